Arrays can only be addressed from the front. Asking for index -1 gives a placeholder, setting it appends, and removing it returns null, so reaching the last element means asking for the element count first and subtracting. A caller that holds only an index cannot express "the last one" at all.

Let negative indexes count back from the end when getting, setting and removing by index: -1 is the last element, -2 the one before it. Setting such an index must replace that element instead of appending. Indexes outside the list on either side keep today's results.

The three members that take an int, Remove, Get and Set, each make the same range test, and each treats every index below zero as outside the list. Remove returns nullptr, Get builds a KivJSONFactory with no pending key, and Set pushes the item to the back. None of this is a crash or a corrupted list, but it spends the whole negative half of the int range on results that a too-large index already gives. Meanwhile the last element can be reached by index only through NumChildren() - 1.

That matters most where the caller does not hold the array itself. KivJSONItem's Query takes a dotted path and indexes by position for parts that read as decimal integers, so a path has no way to mention a count. If its integer parsing accepts a leading minus, which it probably does but should be checked, a path part of -1 arrives at Get and starts to mean the last element without any work there.

Take an array holding a, b and c. Today Get(-1) returns a placeholder, and a write through that placeholder appends a fourth element, which is surprising for anyone who meant c. Remove(-1) returns null and leaves the three elements in place. With the new rule, Get(-1) returns c itself, Get(-3) returns a, and Remove(-1) hands back c and leaves a and b. For two elements a and b, Set(-1, x) gives a, b, x today and gives a, x afterwards.

I put the translation into one file-local function, ResolveIndex, which takes the index and the element count and returns an optional position. Repeating the arithmetic in three places would invite them to drift apart, and a Get that disagrees with Set about what -1 means would be worse than no feature. A private member would do the same job, but it would need a declaration in the class, and the calculation needs nothing from the object except the count. An empty optional suits the callers, because each of them has its own answer for a missing element.

The bounds need care at both ends. For a count of 3, the valid indexes become -3 to 2; -4 resolves to -1 and is rejected, and 3 is rejected as before. In an empty list, -1 plus 0 is still negative, so there is no position and the three members answer as they do now. The addition happens only when the index is negative and the count is never negative, so it cannot overflow, even for the smallest int.

Set is the part where I hesitate, because a caller could be passing -1 today in order to append. After the change that call overwrites the last element of a list that is not empty. I still include Set, since reading an element with Get(-1) and then being unable to replace it under the same index would be a trap. Code that wants to append has Add for that, but callers that compute an index and use -1 for "not found" are worth a search before this goes in.

The behaviour outside the range stays deliberately forgiving. Get still produces a placeholder without a pending key, Set still appends instead of leaving a gap, and a null item is still turned away before the index is considered. The comment in Set needs to show the limit on both sides: with two elements, index 7 and index -3 both append. The comment at the top of the file should state the counting rule too, because it applies to all three members.

A test should use a three-element array and check that Get(-1) and Get(-3) return the same nodes as Get(2) and Get(0), while Get(-4) is a placeholder. It should check that Set(-1, x) leaves the count unchanged and that Set(-4, x) raises it by one with x at the back. For Remove, it should check the returned node and the order of the remaining elements, with -1 on an empty array still giving null. The non-negative cases belong in the same test, so that a slip in ResolveIndex cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * in each case by asking every element to write itself. Add and Set turn null pointers away, so
  * the loops here call through the elements without a check. A lookup that finds nothing returns a
  * KivJSONFactory that holds this array as its parent; the first write through it comes back here
- * as an Add. Removal hands the node back to the caller, or null when nothing matched.
+ * as an Add. Removal hands the node back to the caller, or null when nothing matched. Wherever an
+ * index is taken, a negative one counts back from the end of the list, so -1 is the last element.
  */
 #include "Libraries/Hivekit/Json/KivJSONArray.h"
 
@@ -12,8 +13,24 @@
 #include "Libraries/Hivekit/Json/KivJSONFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Hivekit::Json {
+
+namespace {
+
+// Turns a caller's index into a position in a list of aCount elements. A negative index counts
+// back from the end: with 3 elements, -1 is position 2 and -3 is position 0. Gives no value when
+// the index lies outside the list on either side.
+std::optional<std::size_t> ResolveIndex(int aIndex, int aCount) {
+    // The count is never negative, so adding it to a negative index cannot overflow.
+    const int position = aIndex < 0 ? aIndex + aCount : aIndex;
+    if (position < 0 || position >= aCount) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 std::string KivJSONArray::ToString() const {
     std::string text = "[ ";
@@ -42,9 +59,10 @@
 }
 
 KivJSONNode KivJSONArray::Remove(int aIndex) {
-    if (aIndex < 0 || aIndex >= NumChildren()) return nullptr;
-    KivJSONNode item = _list[static_cast<std::size_t>(aIndex)];
-    _list.erase(_list.begin() + aIndex);
+    const std::optional<std::size_t> position = ResolveIndex(aIndex, NumChildren());
+    if (!position) return nullptr;
+    KivJSONNode item = _list[*position];
+    _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(*position));
     return item;
 }
 
@@ -63,16 +81,19 @@
 void KivJSONArray::Set(const std::string& aKey, const KivJSONNode& aItem) { Add(aKey, aItem); }
 
 KivJSONNode KivJSONArray::Get(int aIndex) {
-    if (aIndex >= 0 && aIndex < NumChildren()) return _list[static_cast<std::size_t>(aIndex)];
+    const std::optional<std::size_t> position = ResolveIndex(aIndex, NumChildren());
+    if (position) return _list[*position];
     // No pending key is passed, so a write through this placeholder appends to the list.
     return std::make_shared<KivJSONFactory>(shared_from_this(), std::nullopt);
 }
 
 void KivJSONArray::Set(int aIndex, const KivJSONNode& aItem) {
     if (!aItem) return;
-    // An index outside the list appends instead of leaving a gap: with 2 elements, Set(7, x) puts
-    // x at index 2.
-    if (aIndex >= 0 && aIndex < NumChildren()) _list[static_cast<std::size_t>(aIndex)] = aItem;
+    // A negative index inside the list replaces: with 2 elements, Set(-1, x) puts x at index 1.
+    // An index outside the list, on either side, appends instead of leaving a gap: with 2
+    // elements, Set(7, x) and Set(-3, x) both put x at index 2.
+    const std::optional<std::size_t> position = ResolveIndex(aIndex, NumChildren());
+    if (position) _list[*position] = aItem;
     else _list.push_back(aItem);
 }
 
